The short-range derivation writes its energies through a local array of table pointers that repeats the helix, strand, loop order, while it reads counts through `short_range_table`. Select both by state in the same way, so that the order cannot drift apart. Derived energies must not change.

The short-range derivation handles three states, numbered 0 to 2, and picks the tables of a state in two different ways. Counts come from `short_range_table(c, s)`, which is spelled out six times inside the innermost loops. Energies go through `out`, a local `std::array<Table<4>*, 3>` filled by hand with the addresses of the helix, strand and loop tables and read back as `(*out[s])`. The hand-written array is a second statement of the state order. Its three entries have the same type, so swapping two of them would still compile, and strand statistics would silently end up in the helix table.

`short_range_table` is a template over the class that holds the tables, and its own comment says that it serves `EnergyTables` as well as counts. I can therefore call it on `t` exactly as on `c`, and the pointer array has no reason to exist. I bind the results once per state: `counts` in both loops over `s`, and `energies` where the tables are written. Calling the accessor on `t` directly in the innermost assignment would also remove the array, but it would add one more repetition to expressions that are already long.

Both names have to be references. `c` is const, so `counts` is a `const Table<4>&`. `energies` must be a `Table<4>&`, because a plain `Table<4>` would receive the values in a copy and leave `t` untouched. The first loop over `s` now needs braces, since it holds a declaration besides the nested loops.

For `s = 1`, the present code reads `c.short_range_strand` and writes through `out[1]`, which is `&t.short_range_strand`. With the references, the same two tables are read and written. For `s = 2`, both forms use the two `short_range_loop` tables. The arithmetic and the order of the sums stay as they are, so each energy is the same double as before. A useful test puts counts in only one state and one type, and checks that the energy of the counted cell changes in that state's table for that type.

@@ -207,30 +207,33 @@
   const double uniform = 1.0 / cells;
   Table<3> all_cells{{24, 6, 24}};
   double n_all = 0.0;
-  for (int s = 0; s < 3; ++s)
+  for (int s = 0; s < 3; ++s) {
+    const Table<4>& counts = short_range_table(c, s);
     for (int ty = 1; ty <= 20; ++ty)
       for (int p = 1; p <= 24; ++p)
         for (int a = 1; a <= 6; ++a)
           for (int q = 1; q <= 24; ++q) {
-            all_cells(p, a, q) += short_range_table(c, s)(ty, p, a, q);
-            n_all += short_range_table(c, s)(ty, p, a, q);
+            all_cells(p, a, q) += counts(ty, p, a, q);
+            n_all += counts(ty, p, a, q);
           }
-  std::array<Table<4>*, 3> out{&t.short_range_helix, &t.short_range_strand, &t.short_range_loop};
+  }
   for (int s = 0; s < 3; ++s) {
+    const Table<4>& counts = short_range_table(c, s);
+    Table<4>& energies = short_range_table(t, s);
     Table<3> letter_cells{{24, 6, 24}};
     double n_letter = 0.0;
     for (int ty = 1; ty <= 20; ++ty)
       for (int p = 1; p <= 24; ++p)
         for (int a = 1; a <= 6; ++a)
           for (int q = 1; q <= 24; ++q) {
-            letter_cells(p, a, q) += short_range_table(c, s)(ty, p, a, q);
-            n_letter += short_range_table(c, s)(ty, p, a, q);
+            letter_cells(p, a, q) += counts(ty, p, a, q);
+            n_letter += counts(ty, p, a, q);
           }
     for (int ty = 1; ty <= 20; ++ty) {
       double n_type = 0.0;
       for (int p = 1; p <= 24; ++p)
         for (int a = 1; a <= 6; ++a)
-          for (int q = 1; q <= 24; ++q) n_type += short_range_table(c, s)(ty, p, a, q);
+          for (int q = 1; q <= 24; ++q) n_type += counts(ty, p, a, q);
       for (int p = 1; p <= 24; ++p)
         for (int a = 1; a <= 6; ++a)
           for (int q = 1; q <= 24; ++q) {
@@ -238,8 +241,8 @@
             const double p_letter =
                 (letter_cells(p, a, q) + o.prior_weight * p_all) / (n_letter + o.prior_weight);
             const double p_type =
-                (short_range_table(c, s)(ty, p, a, q) + o.prior_weight * p_letter) / (n_type + o.prior_weight);
-            (*out[s])(ty, p, a, q) =
+                (counts(ty, p, a, q) + o.prior_weight * p_letter) / (n_type + o.prior_weight);
+            energies(ty, p, a, q) =
                 scaled(clamp_energy(-std::log(p_type / p_all), o), o, Term::short_range);
           }
     }
